The simulator's openOrder message describes an option order as if it were a stock: empty expiry, strike 0, right "?". When an option's local symbol is a standard OCC symbol, the message should carry the expiry, strike and right it encodes, so clients can be tested against option orders.

add_contract writes the contract fields of the order. It sends con_id, symbol and sec_type from the record, but then writes fixed text for expiry, strike and right: "", "0" and "?". The comment there says that "?" is what TWS writes for stocks. Nothing looks at sec_type, so an order with sec_type "OPT" goes out labelled as an option but with a stock's terms. A client that identifies the option by these three fields cannot do so.

OrderRecord has no members for expiry, strike or right, and adding them would mean changing the scenario format as well. It does have local_symbol, and for a listed option that text normally encodes all three terms: a root padded to 6 characters, the date as yymmdd, C or P, and the strike in thousandths as 8 digits. Reading them from there needs no new input and cannot contradict the local symbol sent in the same message. The multiplier is not part of that symbol, so I leave it empty rather than guess 100.

With sec_type "OPT" and local_symbol "XYZ   240119C00152500", the present code gives "", "0", "?". The new code gives "20240119", "152.5", "C". A stock with local_symbol "XYZ" gives "", "0", "?" both before and after. The number and order of the fields do not change, so the layout the client decodes is the same.

The symbol has to be checked before it is cut up. I require sec_type "OPT", exactly 21 characters, digits in the date and strike parts, and C or P between them; otherwise the stock values are written as today. Because the digits are checked first, std::stoi cannot throw, and 8 digits fit in an int. I do not validate the date as a calendar date, since the simulator only passes it on. A test should pin down a call, a put with a fractional strike, an option with a short or malformed local symbol, and a stock whose local symbol happens to have the OCC form.

@@ -1,5 +1,6 @@
 // openOrder (message 5) in TWS's layout for server versions 100..176, with
-// the values TWS writes for an ordinary stock order.
+// the values TWS writes for an ordinary stock order, and an option's expiry,
+// strike and right where its OCC local symbol gives them.
 #include "encoders.hpp"
 
 namespace vexmoor::tws_sim {
@@ -24,9 +25,23 @@
 // the layout is true from 34 on.
 constexpr int kOpenOrderVersion = 34;
 
+// Expiry, strike and right. An option's are read from its OCC local symbol, such as
+// "XYZ   240119C00152500": padded root, yymmdd, C or P, strike in thousandths.
+void add_contract_terms(Fields& f, const OrderRecord& o) {
+  const std::string& s = o.local_symbol;
+  const bool occ_option = o.sec_type == "OPT" && s.size() == 21 &&
+                          s.find_first_not_of("0123456789", 6) == 12 && (s[12] == 'C' || s[12] == 'P') &&
+                          s.find_first_not_of("0123456789", 13) == std::string::npos;
+  if (!occ_option) {
+    f.add("").add("0").add("?");  // "?" for stocks, as TWS writes it
+    return;
+  }
+  f.add("20" + s.substr(6, 6)).add(format_double(std::stoi(s.substr(13)) / 1000.0)).add(s.substr(12, 1));
+}
+
 void add_contract(Fields& f, const OrderRecord& o) {
   f.add_int(o.con_id).add(o.symbol).add(o.sec_type);
-  f.add("").add("0").add("?");  // expiry, strike, right ("?" for stocks, as TWS writes it)
+  add_contract_terms(f, o);
   f.add("");                    // multiplier
   f.add(o.exchange).add(o.currency).add(o.local_symbol).add(o.trading_class);
 }
